The breakpoints window loses track of the breakpoint the user is working with. After a breakpoint is added or changed, the last row ends up selected, although the list is sorted by address and the breakpoint may be further up. Hits counted during a run also move the selection to the last row. A following Delete or Change then acts on the wrong breakpoint. The breakpoint just added or changed should end up selected and in view, new hits should leave the selection alone, and after a deletion the neighbouring row should stay selected, also while the machine runs.

The window hands every OnBreakpointCountChanged signal to UpdateView. UpdateView does more than adjust the row count: when the window is shown and the list is not empty, it selects the last row and scrolls to it. That suits a trace, where the newest entry is at the end. The machine keeps its breakpoints sorted by first word, then kind, then last word, so here the last row has nothing to do with what the user just did.

Take execute breakpoints at 000100, 000200 and 000300, and let the user add 000150. The machine puts it at row 1 of four rows, UpdateView(4) selects row 3, and nothing in EditBreakpoint corrects that. If the user presses the delete button straight away to take the new breakpoint back, btDeleteClick reads row 3 and clears 000300. With the selection moved to the breakpoint that was set, row 1 is selected and the same button clears 000150.

Changing a breakpoint has the same flaw. When the new words differ, the callback first sets the new breakpoint and then clears the old one, so the machine reports one count more and then the former count again. Both reports reach UpdateView, and the last row is selected whichever row was changed.

The second cause is the run itself. The machine also reports its count when only hit counts changed, at each pump and at the end of the run. A breakpoint with a count of 5 that is hit for the second time therefore sends the same count of entries as before, and UpdateView moves the selection anyway. The user can select row 0 during such a run and find the last row selected a moment later.

For these reports I separate a count that changed from one that did not. The connected lambda remembers the last count it was given, starting with the model's LiveCount. If the new count equals that one and the model already has that many rows, the rows are right and only need painting. In the other cases UpdateView is called as before. With three rows and a report of 3, the selection now stays at row 0 where it would have gone to row 2.

Comparing with rowCount alone would not be enough. During a run UpdateView may postpone its work, so a report of 4 can still be waiting while the model has three rows. If the count then returns to 3 and I only repainted, the postponed 4 could be applied afterwards. Because the remembered count is 4 at that point, the report of 3 still goes to UpdateView and replaces the waiting value. Comparing with the remembered count alone fails the other way round: a window that was hidden may have rows that lag behind.

Painting at every report could be costly, because a run pumps events about once a millisecond. I do not want to rely on Refresh limiting itself, so a single-shot timer with ViewInterval collects the reports and calls Refresh once when it expires. Hits that arrive while the timer is active are covered by the same repaint, since the model reads the texts when it paints. The last hit of a run is therefore still shown, at most about 40 ms late.

Once the dialog's Execute returns true, B holds the accepted values, so the breakpoint can be looked up in Machine().Breakpoints() by kind and words. I use the machine's list rather than the model's Entry, because the position must be right even when the view lags behind. The position in that list is also the row. After SelectRow I call scrollTo, because UpdateView has scrolled to the end and the row may be out of view in a long list. A cancelled dialog returns before any of this and leaves the selection untouched.

The lookup needs the words as the machine keeps them. SetBreakpoint takes Last as First for an execute breakpoint, whatever the caller passed. The dialog probably delivers both equal already, but the comparison with the old breakpoint depends on it too: execute at 000100 with Last at 000000 would not be SameAs the old 000100, and the callback would then clear the breakpoint it had just set. Normalising with the same helper in both places removes that dependence.

Selecting once is not sufficient while the machine runs, because the postponed update can come up to ViewInterval after the click and select the last row again. I therefore repeat the selection after twice ViewInterval, that is 80 ms, when Running() is true. The timer has the window as its context object, so it does nothing once the window is destroyed. If the breakpoint has vanished in the meantime, the lookup gives -1 and the selection is left alone. The price is that a click on another row within those 80 ms is overridden, which I accept. The alternative is a change in TToolWindow, which the trace and watch windows share.

btDeleteClick is exposed to the same delay. SelectAfterRemoval picks the neighbouring row at once, and a postponed update then overrides it during a run. It gets the same repetition, with the row index as before. Outside a run the deletion behaves as it does now. An unchanged count can also mean that a whole list was replaced by one of equal length; the selection then keeps its row number instead of going to the end.

A test should add 000150 between existing breakpoints and check that SelectedRow is 1, then change a first breakpoint to words that sort into the middle and check that its new row is selected. Another should select row 0, send a report with an unchanged count, and check that row 0 stays selected while a changed count still inserts rows. For the run, adding and deleting from an event pump and then letting more than 80 ms pass should leave the intended row selected. The existing tests should still be checked for any that expect the last row after adding a breakpoint.

@@ -3,13 +3,41 @@
 
 #include <QHBoxLayout>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "BreakpointDlg.h"
 #include "MachineController.h"
 #include "Navigator.h"
 #include "MessageBoxes.h"
 #include "QtText.h"
+
+namespace {
+
+// The breakpoint as the machine keeps it: an execute breakpoint is one word, whatever Last says.
+TBreakpoint AsKept(TBreakpoint b) {
+  if (b.Kind == bkExecute) b.Last = b.First;
+  return b;
+}
+
+// The position in the machine's sorted list of the breakpoint with b's kind and words, which is
+// also its row in the window; -1 when the list has none.
+int RowOf(const std::vector<TBreakpoint>& list, const TBreakpoint& b) {
+  const auto it = std::find_if(list.begin(), list.end(), [&b](const TBreakpoint& e) { return e.SameAs(b); });
+  return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// Selects now and, during a run, once more: the view may then take the new count up to
+// ViewInterval later, and it selects the last row when it does.
+template <class TSelect>
+void SelectNowAndLater(TToolWindow* window, bool running, TSelect select) {
+  select();
+  if (running) QTimer::singleShot(2 * TToolWindow::ViewInterval, window, select);
+}
+
+}  // namespace
 
 TBpWin::TBpWin(TMachineController& controller, TNavigator& navigator, QWidget* parent)
     : TToolWindow(controller, navigator, new TBpModel(controller.Machine()), "BpWin", parent) {
@@ -27,7 +55,23 @@
   connect(btDeleteAll, &QToolButton::clicked, this, [this] { btDeleteAllClick(); });
   connect(lvList, &QTableView::doubleClicked, this, [this] { ListDblClick(); });
   TMachineController* c = &controller;
-  connect(c, &TMachineController::OnBreakpointCountChanged, this, [this](int n) { UpdateView(n); });
+  // The machine reports its count for every change of the list, and during a run for new hits too.
+  // UpdateView selects the last row, so it is called only when the rows have to change; otherwise
+  // the rows are painted again, at most every ViewInterval milliseconds.
+  QTimer* hitTimer = new QTimer(this);
+  hitTimer->setSingleShot(true);
+  hitTimer->setInterval(ViewInterval);
+  connect(hitTimer, &QTimer::timeout, this, [this] { Refresh(); });
+  connect(c, &TMachineController::OnBreakpointCountChanged, this,
+          [this, hitTimer, last = Breakpoints()->LiveCount()](int n) mutable {
+            // The last count is compared too: an update to another count may still be waiting.
+            const bool sameRows = n == last && n == Breakpoints()->rowCount();
+            last = n;
+            if (!sameRows)
+              UpdateView(n);
+            else if (!hitTimer->isActive())
+              hitTimer->start();
+          });
   connect(c, &TMachineController::OnMemoryChanged, this, [this] { Refresh(); });
   connect(c, &TMachineController::OnRegistersChanged, this, [this] { Refresh(); });
   resize(700, 260);
@@ -69,13 +113,21 @@
   const bool replacing = Old != nullptr;
   // The lambda captures locals by reference; Execute runs modally and drops FApply before it
   // returns, so the lambda is not used after this call.
-  Dialog().Execute(BelowLeft(below), NumFormat(), B, [&](const TBreakpoint& b, std::string& error) {
+  const auto apply = [&](const TBreakpoint& b, std::string& error) {
     // Labels in conditions: the program's symbols.
     if (!m.SetBreakpoint(b, &error, FController.SymbolLookup())) return false;
     // The old one is cleared only after the new one is in place, and only when it differs:
     // clearing an unchanged breakpoint would remove the one just set.
-    if (replacing && !old.SameAs(b)) m.ClearBreakpoint(old.Kind, old.First, old.Last);
+    if (replacing && !old.SameAs(AsKept(b))) m.ClearBreakpoint(old.Kind, old.First, old.Last);
     return true;
+  };
+  if (!Dialog().Execute(BelowLeft(below), NumFormat(), B, apply)) return;
+  // B holds the accepted values now. The list is sorted, so the breakpoint can be at any row.
+  SelectNowAndLater(this, m.Running(), [this, kept = AsKept(B)] {
+    const int row = RowOf(FController.Machine().Breakpoints(), kept);
+    if (row < 0) return;
+    SelectRow(row);
+    lvList->scrollTo(Breakpoints()->index(row, TBpModel::colKind));
   });
 }
 
@@ -98,7 +150,7 @@
   const TBreakpoint old = *b;
   FController.Machine().ClearBreakpoint(old.Kind, old.First, old.Last);
   // The removed row's index is passed so that a neighbouring row can be selected.
-  SelectAfterRemoval(row);
+  SelectNowAndLater(this, FController.Machine().Running(), [this, row] { SelectAfterRemoval(row); });
 }
 
 void TBpWin::btDeleteAllClick() {
